The clipping tests for lines cover only a horizontal line crossing the left and right edges, and the small clipped rectangle checks only its black pixels at the top-left corner. Cover lines and rectangles that cross or miss other image edges, including the white interior, so clipping mistakes there get caught.

The "clipped" row of the line table runs from (-5, 1) to (15, 1) and expects columns 0 to 9. It exercises the horizontal limits only. A fault in the top or bottom limit, or on a diagonal that enters through a corner, would pass unnoticed. The small rectangle has a similar gap: Rectangle(-10, -10, 2, 2) is checked for its three black pixels, while the comment says that (0, 0) is inside. If that pixel kept the dialog colour, the present check would still succeed.

The table already compares the complete set of black pixels, so further rows are the cheapest way to cover more lines, and no second test body is needed. I take directions whose pixels are unambiguous: vertical, horizontal and exact diagonal. A shallow slope would tie the test to a particular rounding rule, which these expectations do not establish.

On a 10 x 8 image, a line from (1, -5) to (1, 15) must leave rows 0 to 7 of column 1. The diagonal from (-2, -2) to (3, 3) leaves (0, 0), (1, 1) and (2, 2), because the end point is excluded even though it lies inside the image. A line that starts at (2, 3) and leaves on the left keeps columns 2, 1 and 0. A line along row 8, the first row below the image, must draw nothing.

For rectangles, I add the white check at (0, 0) and the mirrored case. Rectangle(2, 2, 14, 14) on a 4 x 4 image shows its left and top edges as (2, 2), (3, 2) and (2, 3), with (3, 3) white and the other 12 pixels still in the dialog colour. Rectangle(-1, -1, 5, 5) is the remaining edge case: its outline falls one pixel outside on every side, so all 16 pixels must be white. That pins down that clipping does not pull the outline onto the image border. The drawing code itself needs no change, since these results follow from the rules that the present checks already state.

@@ -83,6 +83,12 @@
       {"nothing", {3, 3}, {3, 3}, {}},
       {"clipped", {-5, 1}, {15, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
                                      {7, 1}, {8, 1}, {9, 1}}},
+      // The image is 10 x 8, so rows 0 to 7 of the column remain.
+      {"clipped down", {1, -5}, {1, 15}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                                          {1, 7}}},
+      {"clipped diagonal", {-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+      {"leaving on the left", {2, 3}, {-3, 3}, {{2, 3}, {1, 3}, {0, 3}}},
+      {"below the image", {-5, 8}, {15, 8}, {}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +146,18 @@
   // on y = 1, so (0, 0) is inside and not black.
   small.Rectangle(-10, -10, 2, 2);
   EXPECT_EQ(PixelsOf(small, kBlack), (Pixels{{1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(PixelsOf(small, kWhite), (Pixels{{0, 0}}));
+  // The same at the opposite corner: only the left edge on x = 2 and the top edge on y = 2 are
+  // visible, with (3, 3) inside.
+  CMemoryDC opposite(4, 4);
+  opposite.Rectangle(2, 2, 14, 14);
+  EXPECT_EQ(PixelsOf(opposite, kBlack), (Pixels{{2, 2}, {3, 2}, {2, 3}}));
+  EXPECT_EQ(PixelsOf(opposite, kWhite), (Pixels{{3, 3}}));
+  EXPECT_EQ(PixelsOf(opposite, kDialogColour).size(), 12u);
+  // The whole outline lies one pixel outside the image, which shows nothing but the inside.
+  CMemoryDC surrounded(4, 4);
+  surrounded.Rectangle(-1, -1, 5, 5);
+  EXPECT_EQ(PixelsOf(surrounded, kWhite).size(), 16u);
 }
 
 }  // namespace
